When a profile file has an invalid point line, the error names the file and the line but always ends with the same sentence, whatever is wrong. A line with a leading blank or with a value too large for a float can look correct to its author. The error should also say which coordinate was refused, and whether it is missing or not a usable number. Which lines are accepted must not change.

Parse gets a plain bool from ParsePoint, so it can only throw one fixed explanation: "expected two finite numbers separated by a blank". ParsePoint itself knows more. It splits the line at the first space, passes each part to ParseFloat, and joins the two results with &&, which discards which part failed. For a value beyond the float range the sentence is even misleading, because 1e99 is a finite number to whoever wrote it, yet the format treats it as an error.

The smallest useful step is to let ParsePoint report the reason through an additional output parameter, which Parse then appends to its message. I could have ParseFloat return a detailed cause instead, but ParsePoint already holds the two facts that help most: the coordinate's name and the text it was read from. If that text is empty or only white space, the coordinate is missing; otherwise it is not a number in the float range. That one phrase covers both a word and an overflow. I also considered quoting the refused text, but a line can be very long or contain control characters, so the message would need truncation and escaping. The line number already leads to the text.

Two inputs show the difference. For " 1 2" the first space is at position 0, so x gets an empty text and the line is refused, although it looks like a good point. Today the message ends with "separated by a blank"; afterwards it continues with ", but x is missing". For "0.5 1e99", x is read and y is refused. Today the ending is the same as before, and afterwards it is ", but y is not a number in the float range".

The set of accepted lines has to stay as it is. A line without a space still gives x = y: substr(0, npos) returns the whole line, so x can be parsed once for both forms, before the check for a missing space copies it to y. If x is refused, y is still not parsed, just as the && does now. An empty line has no space and an empty x text, so it reports x as missing. A line with a trailing blank such as "3 " leaves an empty y text and reports y as missing, which points directly at the stray blank.

Parse is public, and the existing tests compare its results and expect it to throw for bad lines; neither changes. The existing wording stays intact and the reason comes after it, so a check for the old phrase still matches, while a comparison of the whole text would not. New tests should pin down the endings for a leading blank, a trailing blank, an empty line, a word in place of x and an overflowing y. They should also confirm that a line with a single number still yields equal coordinates.

@@ -62,15 +62,33 @@
   return true;
 }
 
-bool ParsePoint(std::string_view line, glm::vec2* point) {
+// Says why `text`, the part of a line that gives the coordinate `name`, was refused.
+std::string CoordinateError(const std::string& name, std::string_view text) {
+  for (const char c : text) {
+    if (!IsCSpace(c)) return name + " is not a number in the float range";
+  }
+  return name + " is missing";
+}
+
+// Reads a point line. When it is invalid, returns false and sets `error` to the reason.
+bool ParsePoint(std::string_view line, glm::vec2* point, std::string* error) {
   const std::size_t space = line.find(' ');
+  // Without a space this is the whole line.
+  const std::string_view x_text = line.substr(0, space);
+  if (!ParseFloat(x_text, &point->x)) {
+    *error = CoordinateError("x", x_text);
+    return false;
+  }
   if (space == std::string_view::npos) {
-    if (!ParseFloat(line, &point->x)) return false;
     point->y = point->x;
     return true;
   }
-  return ParseFloat(line.substr(0, space), &point->x) &&
-         ParseFloat(line.substr(space + 1), &point->y);
+  const std::string_view y_text = line.substr(space + 1);
+  if (!ParseFloat(y_text, &point->y)) {
+    *error = CoordinateError("y", y_text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +121,11 @@
       continue;
     }
     glm::vec2 point(0.0f);
-    if (!ParsePoint(line, &point)) {
+    std::string error;
+    if (!ParsePoint(line, &point, &error)) {
       throw FileIOException("Invalid point on line " + std::to_string(line_number) +
                             " of file " + Quoted(path) +
-                            ": expected two finite numbers separated by a blank");
+                            ": expected two finite numbers separated by a blank, but " + error);
     }
     std::vector<glm::vec2>& polyline = polylines.back();
     if (polyline.size() >= kMaxPointsPerPolyline) {
